When levelling a WAV fails, the message often blames the wrong thing or gives no cause. On the libsndfile path, an input that cannot be read to its end is reported as "cannot write wavegain.tmp whole", and a genuine write failure gets the same text with no reason. A temporary file that cannot be given its permissions or closed is reported, on both paths, as the WAV not being replaceable. Failure messages should name the file and the step that failed, with the reason where one is known. Levelled samples, printed gains and exit statuses stay as they are.

The weak point is the result type of CopyLevelled. It returns a bool that is false in three different situations: writefDouble or writefInt takes fewer frames than it was given, the input handle holds an error after the last read, or the number of frames copied differs from info.frames. LevelWavThroughLibsndfile then combines that bool with the result of sf.close and prints one sentence for all of them, "cannot write " plus the temporary path plus " whole". Two of the three causes concern the input, so the message sends the user to the wrong file.

A concrete case shows it. Say info.frames is 20000, but the reads deliver 8192 frames, then 1808, then 0, with no error recorded. The total is 10000, the final comparison is false, and today's message is "cannot write wavegain.tmp whole", although each write succeeded. With the new code the same input gives "song.wav gave 10000 of 20000 frames" for a WAV of that name. This probably needs a file that shrinks after it was opened, so it is rare, but then the present message is no help at all.

The second case is a real write failure. If writefInt accepts 5000 of 8192 frames, the text names the right file but gives no cause, even though libsndfile keeps an error on the output handle. A full disk and an I/O error therefore look the same. The new message keeps the same beginning and adds what sf.strerror says for that handle. That text has to be collected before sf.close(out), because the handle is gone afterwards. This is the main reason to build the message inside the copy and not in the caller.

I considered returning an enum with one value per cause and letting the caller choose the words. The caller would then have to ask the right handle for its reason between the copy and the close, so knowledge of the copy would be split over two functions. Returning the finished message, empty on success, keeps the cause and its reason together. The caller needs one check and one Fail call.

Doing this in the present shape would mean writing the write check twice, because CopyLevelled has two loops that differ only in sample type, library calls and the arithmetic on each sample. I would move the loop into a template, CopyFrames, that takes the read function, the write function and a callable that levels one sample. The failure handling then exists once, and the floating-point and integer branches keep only what is particular to them.

The arithmetic must not move. For 16-bit input, the value 16384 arrives as 1073741824, which ldexp turns into 0.5. At scale 0.5 that is 0.25, which without dither is requantised to 8192 and shifted left by 16 to 536870912. The integer callable performs the same operations in the same order. The Requantizer is still created once, before the loop, and captured by reference, so whatever it keeps from sample to sample still carries over chunk borders. The channel is still the sample index modulo the channel count.

The floating-point branch multiplies by scale and applies Limited only when request.limiter is set, as it does now. Without the limiter the samples are still not clamped. That branch has no use for the channel number, so its callable leaves the parameter unnamed. The instantiation can be inlined, so I expect no measurable cost.

Asking libsndfile for a reason has one trap: a handle without an error still yields some text, and a message ending in a statement that there is no error would be worse than none. A small helper, ReasonOf, therefore returns an empty string when sf.error reports SF_ERR_NO_ERROR, and otherwise a colon followed by the text. The order of the checks after the loop matters as well. A recorded read error has to come before the frame count, because a failed read usually leaves the count short too, and the error is the better explanation.

Closing the output is different. sf.close returns a number, and no handle is left to question. The function table has no call that turns a bare number into text, and changing that table is out of proportion here. I would report that libsndfile could not finish writing the file and include the error number, but only when the copy itself succeeded. If the copy already failed, its message is the first cause and should not be replaced by a consequence.

The same helper suits two earlier steps. "cannot measure the loudness of" gains the input handle's reason when there is one. If the measurement fails for some other cause, the handle probably holds no error and the message stays as it is. The check before the copy joins stat and seek in one condition, and the two report errors differently: stat sets errno, while seek leaves its error on the handle. I would separate them, keep the "cannot read ... again" wording for both, and append the matching reason.

The last step misreports on both paths. TempFile::ReplaceOver calls fchmod, close and ReplaceFile, and any of the three failing comes out as "cannot replace" plus the WAV. Yet its own comment says that a failing close counts as a failed write. I would split it into Finish, which sets the permissions and closes the descriptor, and ReplaceOver, which only renames. One shared function, ReplaceWav, runs both and names the temporary file for a failed Finish and the WAV for a failed rename.

The guarantees around the temporary file need care in that split. The permissions must still be set before the rename, so that the WAV's name never shows mode 0600. fd_ must still be cleared before close, so that the destructor cannot close the same number again. When Finish fails, renamed_ is still false, so the destructor removes the file and the WAV is left untouched. The comment in CreateTempFile that says who sets the final permissions has to name Finish from now on.

For callers the interface stays the same. LevelWav and LevelWavThroughLibsndfile keep their signatures, return 0 on success and return kWavegainFailedStatus on failure. What they can notice is the text on standard error. The "cannot write ... whole" beginning remains for failed writes during the copy, while failed reads, short inputs, failed closes and failed permission changes get wording of their own.

The existing comparison between LevelWav and LevelWavThroughLibsndfile is the right guard for the samples, and it should keep passing unchanged. New tests could pin the messages. CopyLevelled takes its library calls from a SndfileApi, but it sits in an unnamed namespace, so a test would have to provoke failures from outside, for instance with a file size limit on a floating-point WAV. Such a test should check that standard error names wavegain.tmp with a reason, that the status is 1, that the WAV's bytes are unchanged and that no temporary file remains.

@@ -80,7 +80,7 @@
 // followed) and the name taken afresh.
 int CreateTempFile(const std::string& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Mode 0600 keeps the unfinished file private; ReplaceOver sets the final permissions. Only a
+    // Mode 0600 keeps the unfinished file private; Finish sets the final permissions. Only a
     // name already taken leads to a second attempt, any other error is returned at once with errno
     // intact for the caller's message.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -116,17 +116,21 @@
   }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
-  // Gives it the WAV's permissions, then renames it over `wav`. Not forced to disk first: what is
-  // levelled is the run's own intermediate WAV, which a crash of the machine loses anyway.
-  bool ReplaceOver(const std::string& wav, mode_t mode) {
+  // Gives it the WAV's permissions and closes it; false, with errno set, when either fails. Not
+  // forced to disk: what is levelled is the run's own intermediate WAV, which a crash of the
+  // machine loses anyway.
+  bool Finish(mode_t mode) {
     // The permissions are set before the rename, so the WAV's name never shows a file with mode
     // 0600.
     if (fchmod(fd_, mode) != 0) return false;
     const int written = fd_;
     // Cleared before close, so the destructor cannot close the same number twice when a later step
-    // fails. A failing close counts as a failed write and prevents the rename.
+    // fails. A failing close counts as a failed write and must prevent the rename.
     fd_ = -1;
-    if (close(written) != 0) return false;
+    return close(written) == 0;
+  }
+  // Renames it over `wav`, once Finish has succeeded.
+  bool ReplaceOver(const std::string& wav) {
     renamed_ = ReplaceFile(path_, wav);
     return renamed_;
   }
@@ -141,46 +145,80 @@
   bool renamed_ = false;
 };
 
-// Copies every frame from `in` to `out` at `scale`, through the limiter when asked, requantised
-// to the file's sample size. False when a read or write falls short.
-bool CopyLevelled(const SndfileApi& sf, SNDFILE* in, SNDFILE* out, const SF_INFO& info,
-                  const SampleKind& kind, double scale, const WavegainRequest& request) {
-  const auto channels = static_cast<std::size_t>(info.channels);
+// The last step of both paths: the written temporary file finished and put in the WAV's place.
+// Returns the exit status; a failure names the file it concerns.
+int ReplaceWav(TempFile& temp, const std::string& wav, mode_t mode, std::string_view adapter) {
+  if (!temp.Finish(mode))
+    return Fail(adapter, "cannot finish " + temp.path() + ": " + std::strerror(errno), kWavegainFailedStatus);
+  if (!temp.ReplaceOver(wav))
+    return Fail(adapter, "cannot replace " + wav + ": " + std::strerror(errno), kWavegainFailedStatus);
+  return 0;
+}
+
+// Why the last call on `file` failed, ready to follow a message; empty when libsndfile recorded no
+// error, since its text would then only say so.
+std::string ReasonOf(const SndfileApi& sf, SNDFILE* file) {
+  if (sf.error(file) == SF_ERR_NO_ERROR) return {};
+  return std::string(": ") + sf.strerror(file);
+}
+
+// The two ends of a levelling copy, with the file names its messages use.
+struct LevelCopy {
+  const SndfileApi& sf;
+  SNDFILE* in;
+  SNDFILE* out;
+  const SF_INFO& info;
+  const std::string& wav;
+  const std::string& temp;
+};
+
+// Copies every frame, each sample replaced by level(sample, channel). Returns what went wrong, or
+// an empty text when the copy is whole.
+template <typename Sample, typename Read, typename Write, typename Level>
+std::string CopyFrames(const LevelCopy& copy, Read read, Write write, Level level) {
+  const auto channels = static_cast<std::size_t>(copy.info.channels);
+  std::vector<Sample> samples(static_cast<std::size_t>(kChunkFrames) * channels);
   sf_count_t total = 0;
-  if (kind.bits == 0) {
-    std::vector<double> samples(static_cast<std::size_t>(kChunkFrames) * channels);
-    for (sf_count_t frames; (frames = sf.readfDouble(in, samples.data(), kChunkFrames)) > 0;
-         total += frames) {
-      // Floating-point samples are not clamped here, so without the limiter a gain may carry them
-      // past full scale.
-      for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels; ++i) {
-        samples[i] *= scale;
-        if (request.limiter) samples[i] = Limited(samples[i]);
-      }
-      if (sf.writefDouble(out, samples.data(), frames) != frames) return false;
-    }
-  } else {
-    // One Requantizer serves the whole file, so whatever it keeps from sample to sample carries
-    // over chunk borders.
-    Requantizer requantizer(kind.bits, request.dither, info.channels);
-    // libsndfile hands over integers of every size left-aligned in 32 bits. A 16-bit 16384 arrives
-    // as 1073741824, which ldexp turns into 0.5; at scale 0.5 that is 0.25, and a requantised 8192
-    // goes back shifted left by 16.
-    const int shift = 32 - kind.bits;
-    std::vector<int> samples(static_cast<std::size_t>(kChunkFrames) * channels);
-    for (sf_count_t frames; (frames = sf.readfInt(in, samples.data(), kChunkFrames)) > 0; total += frames) {
-      for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels; ++i) {
-        double sample = std::ldexp(static_cast<double>(samples[i]), -31) * scale;
-        if (request.limiter) sample = Limited(sample);
-        const std::int32_t whole = requantizer.Next(sample, static_cast<int>(i % channels));
-        samples[i] = static_cast<int>(static_cast<std::uint32_t>(whole) << shift);
-      }
-      if (sf.writefInt(out, samples.data(), frames) != frames) return false;
-    }
+  for (sf_count_t frames; (frames = read(copy.in, samples.data(), kChunkFrames)) > 0; total += frames) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels; ++i)
+      samples[i] = level(samples[i], static_cast<int>(i % channels));
+    if (write(copy.out, samples.data(), frames) != frames)
+      return "cannot write " + copy.temp + " whole" + ReasonOf(copy.sf, copy.out);
   }
   // A read returning 0 frames can mean the end or an error, so both the error state and the frame
   // count are checked before the copy counts as whole.
-  return sf.error(in) == SF_ERR_NO_ERROR && total == info.frames;
+  if (copy.sf.error(copy.in) != SF_ERR_NO_ERROR)
+    return "cannot read " + copy.wav + " whole" + ReasonOf(copy.sf, copy.in);
+  if (total != copy.info.frames)
+    return copy.wav + " gave " + std::to_string(total) + " of " + std::to_string(copy.info.frames) + " frames";
+  return {};
+}
+
+// Copies every frame at `scale`, through the limiter when asked, requantised to the file's sample
+// size. Returns what CopyFrames does.
+std::string CopyLevelled(const LevelCopy& copy, const SampleKind& kind, double scale,
+                         const WavegainRequest& request) {
+  if (kind.bits == 0) {
+    // Floating-point samples are not clamped here, so without the limiter a gain may carry them
+    // past full scale.
+    return CopyFrames<double>(copy, copy.sf.readfDouble, copy.sf.writefDouble, [&](double sample, int) {
+      sample *= scale;
+      return request.limiter ? Limited(sample) : sample;
+    });
+  }
+  // One Requantizer serves the whole file, so whatever it keeps from sample to sample carries
+  // over chunk borders.
+  Requantizer requantizer(kind.bits, request.dither, copy.info.channels);
+  // libsndfile hands over integers of every size left-aligned in 32 bits. A 16-bit 16384 arrives
+  // as 1073741824, which ldexp turns into 0.5; at scale 0.5 that is 0.25, and a requantised 8192
+  // goes back shifted left by 16.
+  const int shift = 32 - kind.bits;
+  return CopyFrames<int>(copy, copy.sf.readfInt, copy.sf.writefInt, [&](int aligned, int channel) {
+    double sample = std::ldexp(static_cast<double>(aligned), -31) * scale;
+    if (request.limiter) sample = Limited(sample);
+    const std::int32_t whole = requantizer.Next(sample, channel);
+    return static_cast<int>(static_cast<std::uint32_t>(whole) << shift);
+  });
 }
 
 // The whole file mapped for reading, both passes taking it from the page cache.
@@ -239,10 +277,7 @@
   if (!WriteLevelledPcm(temp.fd(), pcm, std::pow(10.0, (trackGain + request.extraGainDb) / 20.0), request))
     return Fail(adapter, "cannot write " + temp.path() + " whole: " + std::strerror(errno),
                 kWavegainFailedStatus);
-  if (!temp.ReplaceOver(request.wav, mode))
-    return Fail(adapter, "cannot replace " + request.wav + ": " + std::strerror(errno),
-                kWavegainFailedStatus);
-  return 0;
+  return ReplaceWav(temp, request.wav, mode, adapter);
 }
 
 }  // namespace
@@ -277,16 +312,20 @@
   if (kind == nullptr) return Fail(adapter, wav + " is not a PCM WAV file", kWavegainFailedStatus);
 
   const std::optional<double> trackGain = MeasureTrackGain(sf, in.get(), info);
-  if (!trackGain) return Fail(adapter, "cannot measure the loudness of " + wav, kWavegainFailedStatus);
+  if (!trackGain)
+    return Fail(adapter, "cannot measure the loudness of " + wav + ReasonOf(sf, in.get()),
+                kWavegainFailedStatus);
   const double gainDb = *trackGain + request.extraGainDb;
   PrintGain(wav, *trackGain, request);
   if (!request.apply) return 0;
 
   struct stat wavStat {};
+  if (stat(wav.c_str(), &wavStat) != 0)
+    return Fail(adapter, "cannot read " + wav + " again: " + std::strerror(errno), kWavegainFailedStatus);
   // Measuring has used up the input, so it is rewound for the copy; seek returns the new position,
   // which makes 0 the success value.
-  if (stat(wav.c_str(), &wavStat) != 0 || sf.seek(in.get(), 0, SEEK_SET) != 0)
-    return Fail(adapter, "cannot read " + wav + " again", kWavegainFailedStatus);
+  if (sf.seek(in.get(), 0, SEEK_SET) != 0)
+    return Fail(adapter, "cannot read " + wav + " again" + ReasonOf(sf, in.get()), kWavegainFailedStatus);
 
   TempFile temp(TempPathFor(wav));
   if (temp.fd() < 0)
@@ -308,15 +347,17 @@
   if (sf.command(in.get(), SFC_GET_CHANNEL_MAP_INFO, channelMap.data(), mapBytes) == SF_TRUE)
     sf.command(out, SFC_SET_CHANNEL_MAP_INFO, channelMap.data(), mapBytes);
 
-  const bool copied = CopyLevelled(sf, in.get(), out, info, *kind, std::pow(10.0, gainDb / 20.0), request);
+  std::string failure = CopyLevelled({sf, in.get(), out, info, wav, temp.path()}, *kind,
+                                     std::pow(10.0, gainDb / 20.0), request);
   // Closed even after a failed copy, and before the rename, because closing completes the header
   // and flushes what is buffered. The handle is held raw so that this result can be checked.
   const int closed = sf.close(out);
-  if (!copied || closed != 0)
-    return Fail(adapter, "cannot write " + temp.path() + " whole", kWavegainFailedStatus);
-  if (!temp.ReplaceOver(wav, wavStat.st_mode & 07777))
-    return Fail(adapter, "cannot replace " + wav + ": " + std::strerror(errno), kWavegainFailedStatus);
-  return 0;
+  // No handle is left to ask for a reason, so the number stands in for it. A failed copy keeps its
+  // own message, being the first cause.
+  if (failure.empty() && closed != 0)
+    failure = "cannot finish writing " + temp.path() + ": libsndfile error " + std::to_string(closed);
+  if (!failure.empty()) return Fail(adapter, failure, kWavegainFailedStatus);
+  return ReplaceWav(temp, wav, wavStat.st_mode & 07777, adapter);
 }
 
 }  // namespace tavrix::adapters
